Records read back from the queue file are not held to the rules that new records must meet. A damaged but readable line can therefore put a record at the front that the event service refuses, and everything behind it waits. Loaded records should meet the same rules as new ones: refuse what the service would not take, replace bytes that are not UTF-8, and give a record a new id when its own is empty or not clean text. Log this, and keep the result in the file. Replacing bytes must also no longer push a content past 8 KiB, for new records too.

The rule for what the server takes is in `acceptable()`, and its comment gives the reason: a record the server would refuse holds up every batch behind it. `add()` applies that rule and then replaces bytes that are not UTF-8, because they would have every batch refused from that record on. `load()` does neither. It checks that a line parses as JSON and that the four members have the right types, and then it pushes the record.

This matters because a refused batch stays queued and is tried again after a pause. If a bad record comes from the file, it sits among the oldest records and is part of each retry. The loop in `load()` already skips a line it cannot parse, so that one bad record costs only itself. A line that is still valid JSON but carries a bad value gets past that protection.

Take the line `{"id":"a-1","table":"kyx-item","content":"x","time":1}`. At present it parses, all members have the right type, and the record is queued with the table `kyx-item`. The hyphen is not in the set that `acceptable()` allows, so `add()` would have refused the same table. With the shared check, `load()` counts the record as refused, leaves it out and says so in one warning.

There is a subtler case in how the strings are copied. `load()` builds the content with its length, but the id and the table come from `GetString()` alone, so they end at the first zero byte. A table stored as `ab\u0000cd` becomes `ab`, which looks perfectly good. Checking that shortened name would approve a value the file does not hold, so I copy all three strings with their length before anything is examined.

I want one function that both paths go through, instead of a second copy of the conditions in `load()`. `examine()` takes the table and a content it may modify, and returns a `Verdict`: taken, repaired or refused. `add()` and `load()` then differ only in how they report the outcome. `add()` keeps its two existing messages word for word, while `load()` counts and logs totals, because a badly damaged file should not produce one line per record.

Bringing the repair into one place exposes an ordering problem in `add()`. The size is checked on the given bytes, and the replacement happens afterwards. U+FFFD takes three bytes in UTF-8, so a content that passes the limit can be longer than the limit once it is repaired. The result is exactly the kind of record that `acceptable()` exists to keep out.

For example, a content of 8191 letters followed by the single byte 0xFF has 8192 bytes and passes. After the replacement it has 8194 bytes, and today it is queued at that size. With the new code, `examine()` starts at position 8192, which is a continuation byte of the replacement character, and steps back to 8191, where that character begins. The content is cut there, so 8191 letters remain and the text is still valid UTF-8.

I considered refusing such a record instead of cutting it. The caller passed a content within the limit, though, and `add()` accepts it today, so losing the whole record over a few bytes seems too harsh. A content that is already above the limit as given is still refused, in both paths. That includes an oversized repaired content which an earlier run may have left in the file, since the service would not take it at that size anyway.

The id needs its own treatment. Normally a loaded record must keep its stored id, because that is how the server recognises a record it already received in an earlier launch. If the id is empty, contains a zero byte or is not UTF-8, it cannot serve that purpose reliably. The record itself may be fine, so I keep it and give it an id made from this run's prefix and its sequence number, in the same form `add()` uses. Replacing the bad bytes inside the id would be worse, because two different damaged ids could become equal.

A new id must also be written back. Suppose the record is sent under its new id, the answer is lost, and the program ends before anything else saves the queue. The next launch would read the damaged id again and make another new one, and the server would store the record twice. So `load()` calls `save()` once at the end if it refused, repaired or renamed anything. This also stops the same warnings from coming back at each launch.

That save has one precondition. `save()` replaces the file that `load()` has just read, probably by a rename, and some systems do not allow that while a stream on it is open. I therefore close the input stream right after the loop. When the file held only good records, or only lines that cannot be parsed, `load()` itself writes nothing, as today.

The order inside `load()` matters as well. The check runs before the trim to the cap, so a refused record takes no place that a good one could use. Refused records are not added to `dropped_`, because that number counts records lost to a full queue, and `add()` does not count its refusals there either. Sequence numbers are taken only for records that are kept, so they still rise in queue order.

I move the parsing into a small `readLine()` that returns an optional record. With the verdict and the id check added, the loop would otherwise mix JSON conditions with queue decisions. The conditions on the members stay as they are, so the same lines count as unreadable and the existing message keeps its text. The comment in `line()` that sends the reader to `load()` for a new field must then name `readLine()`.

Tests should write a file with one good line between a line with a bad table and a line with a stray byte in its content, and expect two records, with the good one unchanged and its id kept. A second queue opened on the same file should then load both records without a new warning. Another test should cover a damaged id: the new id must carry the prefix and must be the same after a second load. Finally, the 8192-byte content ending in 0xFF should come out of `batchBody()` with 8191 letters.

@@ -3,7 +3,8 @@
  * numbers a record, stores it and saves; tick() decides when send() may run; the answer comes back
  * to finished(), which removes what was stored or lengthens the pause. At most one batch is out at
  * a time, and its records stay in the queue until the server confirms them. Rising sequence
- * numbers tie an answer to its records even if the queue changed meanwhile.
+ * numbers tie an answer to its records even if the queue changed meanwhile. A record read back from
+ * the file passes the same check as a new one, so that a damaged file cannot block the queue.
  */
 #include "analytics/VanticQueue.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/Log.h"
@@ -48,12 +50,16 @@
 
 namespace {
 
+// The longest content the server takes, in bytes.
+constexpr std::size_t kMaxContent = 8 * 1024;
+
 // What the server takes (docs/protocol.md): a record it would refuse would
-// hold up every batch behind it, so it is dropped here instead.
+// hold up every batch behind it, so it is dropped instead, whether it was
+// made just now or read back from the file.
 bool acceptable(const std::string& table, const std::string& content) {
     // Sizes are in bytes: a content of 8192 passes and one of 8193 is refused, as is a table name
     // of 65.
-    if (table.empty() || table.size() > 64 || content.size() > 8 * 1024) return false;
+    if (table.empty() || table.size() > 64 || content.size() > kMaxContent) return false;
     for (char c : table) {
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
@@ -61,27 +67,49 @@
     return content.find('\0') == std::string::npos;
 }
 
+enum class Verdict { Taken, Repaired, Refused };
+
+// The check before the queue, for a new record as for a loaded one. The
+// service stores text: bytes that are not UTF-8 would have every batch
+// refused from this record on, so they are replaced in `content`.
+Verdict examine(const std::string& table, std::string& content) {
+    if (!acceptable(table, content)) return Verdict::Refused;
+    if (util::isValidUtf8(content)) return Verdict::Taken;
+    content = util::validUtf8(content);
+    // U+FFFD takes three bytes, so a content near the limit can grow past it. The end is then cut
+    // where a character starts, which keeps the text UTF-8.
+    if (content.size() > kMaxContent) {
+        std::size_t end = kMaxContent;
+        while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+        content.resize(end);
+    }
+    return Verdict::Repaired;
+}
+
+// The id of a record that gets its id in this run.
+std::string freshId(const std::string& prefix, std::uint64_t seq) {
+    return prefix + std::to_string(seq);
+}
+
 }  // namespace
 
 void VanticQueue::add(const std::string& table, const std::string& given, std::int64_t timeMs) {
-    if (!acceptable(table, given)) {
+    std::string content = given;
+    const Verdict verdict = examine(table, content);
+    if (verdict == Verdict::Refused) {
         engine::log(engine::LogLevel::Warning, "[Vantic] record of table \"" + table.substr(0, 64) +
                                                    "\" not queued: the event service takes tables of "
                                                    "[A-Za-z0-9_] and contents of at most 8 KiB");
         return;
     }
-    // The service stores text: bytes that are not UTF-8 would have every
-    // batch refused from this record on, so they alone are replaced.
-    std::string content = given;
-    if (!util::isValidUtf8(content)) {
-        content = util::validUtf8(content);
+    if (verdict == Verdict::Repaired) {
         engine::log(engine::LogLevel::Warning,
                     "[Vantic] record of table \"" + table + "\": bytes that are not UTF-8 replaced");
     }
     // `seq` orders records within this run and `id` is what the server sees: prefix "p-" and
     // number 7 give "p-7". Loaded records took the first numbers, so new ones continue after them.
     const std::uint64_t seq = nextSeq_++;
-    records_.push_back({seq, settings_.idPrefix + std::to_string(seq), table, std::move(content), timeMs});
+    records_.push_back({seq, freshId(settings_.idPrefix, seq), table, std::move(content), timeMs});
     std::size_t dropped = 0;
     // The records dropped may belong to the batch now out; finished() allows for that.
     while (records_.size() > settings_.cap) {
@@ -113,7 +141,7 @@
 
 std::string VanticQueue::line(const Record& r) {
     // The same text serves the file and the request body, so a field added here must also be read
-    // in load(). `seq` is left out, as it means nothing outside this run.
+    // in readLine(). `seq` is left out, as it means nothing outside this run.
     return "{\"id\":" + quoted(r.id) + ",\"table\":" + quoted(r.table) + ",\"content\":" + quoted(r.content) +
            ",\"time\":" + std::to_string(r.timeMs) + "}";
 }
@@ -179,27 +207,69 @@
     save();
 }
 
+namespace {
+
+// A record as its line in the file gives it, before it is examined.
+struct StoredRecord {
+    std::string id, table, content;
+    std::int64_t timeMs;
+};
+
+std::string textOf(const rapidjson::Value& value) {
+    // Passing the length keeps the whole text: cut at a zero byte, a damaged table name could pass
+    // for a good one.
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// What one line of the file holds, or nothing if it cannot be read.
+std::optional<StoredRecord> readLine(const std::string& text) {
+    rapidjson::Document d;
+    // Each HasMember comes before the lookup, since rapidjson asserts on a missing member.
+    if (d.Parse(text.c_str(), text.size()).HasParseError() || !d.IsObject() || !d.HasMember("table") ||
+        !d["table"].IsString() || !d.HasMember("content") || !d["content"].IsString() ||
+        !d.HasMember("time") || !d["time"].IsInt64() || !d.HasMember("id") || !d["id"].IsString())
+        return std::nullopt;
+    return StoredRecord{textOf(d["id"]), textOf(d["table"]), textOf(d["content"]), d["time"].GetInt64()};
+}
+
+// Whether a stored id can go to the server as it stands.
+bool usableId(const std::string& id) {
+    return !id.empty() && id.find('\0') == std::string::npos && util::isValidUtf8(id);
+}
+
+}  // namespace
+
 // One JSON object a line; a line that cannot be read (a torn write, a
-// damaged file) is skipped, so one bad record costs only itself.
+// damaged file) is skipped, so one bad record costs only itself. A line that
+// can be read is then held to the same rules as a new record.
 void VanticQueue::load() {
     if (settings_.file.empty()) return;
     std::ifstream in(settings_.file, std::ios::binary);
-    std::size_t skipped = 0;
+    std::size_t skipped = 0, refused = 0, repaired = 0, renamed = 0;
     for (std::string text; std::getline(in, text);) {
-        rapidjson::Document d;
-        // Each HasMember comes before the lookup, since rapidjson asserts on a missing member.
-        if (d.Parse(text.c_str(), text.size()).HasParseError() || !d.IsObject() || !d.HasMember("table") ||
-            !d["table"].IsString() || !d.HasMember("content") || !d["content"].IsString() ||
-            !d.HasMember("time") || !d["time"].IsInt64() || !d.HasMember("id") || !d["id"].IsString()) {
+        std::optional<StoredRecord> stored = readLine(text);
+        if (!stored) {
             ++skipped;
             continue;
         }
-        // The stored id is kept, so the server can recognise a record it already got in an earlier
-        // launch; only `seq` is new.
-        records_.push_back({nextSeq_++, d["id"].GetString(), d["table"].GetString(),
-                            std::string(d["content"].GetString(), d["content"].GetStringLength()),
-                            d["time"].GetInt64()});
-    }
+        const Verdict verdict = examine(stored->table, stored->content);
+        if (verdict == Verdict::Refused) {
+            ++refused;
+            continue;
+        }
+        if (verdict == Verdict::Repaired) ++repaired;
+        // A usable id is kept, so the server can recognise a record it already got in an earlier
+        // launch; otherwise only `seq` is new.
+        const std::uint64_t seq = nextSeq_++;
+        if (!usableId(stored->id)) {
+            stored->id = freshId(settings_.idPrefix, seq);
+            ++renamed;
+        }
+        records_.push_back({seq, std::move(stored->id), std::move(stored->table),
+                            std::move(stored->content), stored->timeMs});
+    }
+    // Closed before save() below may replace the file.
+    in.close();
     // This applies when the cap is lower than when the file was written; the oldest go and count
     // as dropped.
     while (records_.size() > settings_.cap) {
@@ -209,6 +279,19 @@
     if (skipped > 0)
         engine::log(engine::LogLevel::Warning, "[Vantic] " + std::to_string(skipped) +
                                                    " unreadable line(s) of " + settings_.file + " skipped");
+    if (refused > 0)
+        engine::log(engine::LogLevel::Warning, "[Vantic] " + std::to_string(refused) + " record(s) of " +
+                                                   settings_.file +
+                                                   " not queued: the event service would refuse them");
+    if (repaired > 0)
+        engine::log(engine::LogLevel::Warning, "[Vantic] " + std::to_string(repaired) + " record(s) of " +
+                                                   settings_.file + ": bytes that are not UTF-8 replaced");
+    if (renamed > 0)
+        engine::log(engine::LogLevel::Warning, "[Vantic] " + std::to_string(renamed) + " record(s) of " +
+                                                   settings_.file + " given a new id");
+    // A new id has to be in the file before the record goes out: made anew at the next launch, it
+    // would differ, and the server would keep the record twice.
+    if (refused + repaired + renamed > 0) save();
 }
 
 void VanticQueue::save() const {
